The guide table tests say little about input that is wrong. No check covers a step row that breaks off early, a file that is absent, or a number or boolean cell that does not convert. The duplicate step test gives both rows the same guide and does not ask which steps a guide then owns. The column test has no unknown column and ignores what a mismatched header logs, and the first step of an unknown guide goes unchecked. Please pin down the tables' present behaviour for these cases, because these files are edited by hand. Program behaviour stays as it is.

The opening comment of this file states its scope: which steps a guide owns and in what order, what duplicate and missing keys do, and how columns are matched by name. A truncated row, an absent file or an unreadable cell is not on that list. The guide tables are plain text with tab-separated cells, so a lost tab or a mistyped number is an ordinary mistake, and the outcome of such a mistake deserves a check as much as the outcome of a correct file.

The table code already defines these outcomes. TDTable clears its caches before it reads, throws TableReadError for absent data or a short row, and keeps the rows added before the failure. The reader gives 0 or false for a cell that does not convert, with a warning. So I have nothing to repair in the program. The work is to turn this behaviour into expectations here, where the guide tables would feel any change of it.

The duplicate case is weaker than it looks. Its step text holds id 5 twice, and both rows name guide 1. The checks look at the row found by key, whose trigger is empty, and at the logged errors. A dropped row could still leak into the list of a guide's steps without any of those checks failing. If the second row names guide 2 instead, the two outcomes separate: guide 1 must own exactly step 5, and guide 2 must own no step at all. The trigger and error expectations keep their values, because the key is still 5 and the first row still wins.

I put the two ownership checks after the comparison of the error list. That comparison is exact and depends on order, so any further lookup belongs behind it. The step-list lookup probably logs nothing, but this placement means the test does not have to rely on that. The unknown guide needs less: GetGuideLastStep(3) is already expected to be null, and GetGuideFirstStep(3) should be expected to be null beside it, since both functions promise null for a guide without steps.

The column test uses a header with GuideID, Id and Command, so it covers reordering and missing columns but not a column that the row class lacks. I place an unknown column named Note between GuideID and Id. The data row then becomes 4, skipped, 40, DelayCommand:1. The key must still be 40 and the guide still 4, which fails if an unknown column shifts the cells after it. The mismatch is also meant to be logged, an error for missing columns and a warning for unknown ones. I therefore clear the log before the parse and expect both lists to be non-empty. I do not compare the texts, because their wording belongs to the reader and not to the guide tables.

For the short row I use three step rows, 11, 12 and 13, where row 12 holds only 12, 1 and cut. The step header that Tables supplies has seven columns, so four cells are missing. The parse must throw TableReadError, guide 1 must be left with step 11 alone, and the success message for TDGuideStep must be absent. The one guide row is parsed before the steps, so TDGuideTable must still count 1. Putting the broken row in the middle matters, because it shows both that the earlier row is kept and that the later, whole row is not read.

The same test then parses a whole file with the same three ids. TDTable can reuse the block of rows from the previous parse when the row count matches, and the broken row had probably already been partly filled. The expectation that step 12 has an empty trigger afterwards guards against cut surviving into the next read. The full list 11, 12, 13 shows that a failed read does not hinder the next one.

An absent file differs from a file with no rows, so it gets its own case. I first load one guide and one step, then hand both tables an empty TableBytes. Each call must throw TableReadError and each count must be 0, since the caches are cleared before the reader is made. Without the earlier load, a count of 0 would prove nothing, because the table might simply have been empty from the start.

For cells that do not convert, step 11 has x as its required step and maybe as its key frame flag, and these must read as 0 and false. Step 12 has x as its guide, so its guideID is 0 and guide 1 owns only step 11. The rest of row 12 must be intact: trigger t12, required step 11 and key frame true. These non-default values are chosen on purpose, because they show that one bad cell does not spoil its neighbours. For the log I only require some warning and leave its number and wording open.

I considered comparing exception and warning texts in full, as the duplicate test does for its errors. Those error texts come from the table classes themselves, while the others come from the shared reader, whose own tests are the better place for them. The opening comment also has to change. It speaks of the first two tests as the ones that give data rows alone, and that stops being accurate once later tests use Tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the guide tables on rows written as text: which steps a guide owns and in what order,
- * what duplicate and missing keys do, and how columns are matched by name. Tables puts the header
- * lines in front, so the first two tests give data rows alone, in the header's column order and
- * not in that of Columns().
+ * what duplicate and missing keys do, how columns are matched by name, and what is left of a table
+ * whose file is absent or broken. Tables puts the header lines in front, so the tests that call it
+ * give data rows alone, in the header's column order and not in that of Columns().
  */
 #include "framework/guide/tables/TDGuide.h"
 
@@ -36,6 +36,7 @@
     EXPECT_TRUE(TDGuideStepTable::GetDataAsGuideID(3).empty());
     EXPECT_EQ(TDGuideStepTable::GetGuideFirstStep(2)->id(), 21);
     EXPECT_EQ(TDGuideStepTable::GetGuideLastStep(1)->id(), 13);
+    EXPECT_EQ(TDGuideStepTable::GetGuideFirstStep(3), nullptr);
     EXPECT_EQ(TDGuideStepTable::GetGuideLastStep(3), nullptr);
 
     const TDGuideStep* step = TDGuideStepTable::GetData(12);
@@ -54,8 +55,8 @@
     // The whole error list is compared below, so anything logged during set-up has to go first.
     log.Clear();
     // Each table holds one id twice. The first row wins, so the trigger stays empty and "dropped"
-    // does not show up.
-    Tables("1\t\t\t0\t\n1\tdropped\t\t0\t\n", "5\t1\t\t\t\t0\tfalse\n5\t1\tdropped\t\t\t0\tfalse\n");
+    // does not show up. The dropped step row names guide 2, which must not gain a step by it.
+    Tables("1\t\t\t0\t\n1\tdropped\t\t0\t\n", "5\t1\t\t\t\t0\tfalse\n5\t2\tdropped\t\t\t0\tfalse\n");
     EXPECT_EQ(TDGuideTable::count(), 1);
     EXPECT_EQ(TDGuideTable::GetData(1)->trigger(), "");
     EXPECT_EQ(TDGuideStepTable::GetData(5)->trigger(), "");
@@ -68,15 +69,22 @@
                                      "Can't find key 9 in TDGuideStep"}));
     const Strings infos = log.Infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Parse Success TDGuideStep"), infos.end());
+    EXPECT_EQ(Ids(TDGuideStepTable::GetDataAsGuideID(1)), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(TDGuideStepTable::GetDataAsGuideID(2).empty());
 }
 
 TEST_F(TDGuideTest, ColumnsAreFoundByNameAndMissingCellsKeepTheirDefaults) {
+    log.Clear();
     // This header puts GuideID before Id and leaves out four columns. The cell 4 therefore lands
-    // in guideID and 40 in id, which makes 40 the key.
-    TDGuideStepTable::Parse(Testing::Bytes("GuideID\tId\tCommand\n"
-                                           "int\tint\tstring\n"
-                                           "GuideID\tId\tCommand\n"
-                                           "4\t40\tDelayCommand:1\n"));
+    // in guideID and 40 in id, which makes 40 the key. The row class has no column Note, so its
+    // cell is passed over without shifting those after it.
+    TDGuideStepTable::Parse(Testing::Bytes("GuideID\tNote\tId\tCommand\n"
+                                           "int\tstring\tint\tstring\n"
+                                           "GuideID\tNote\tId\tCommand\n"
+                                           "4\tskipped\t40\tDelayCommand:1\n"));
+    // Missing columns are errors, unknown ones warnings.
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log.Warnings().empty());
     const TDGuideStep* step = TDGuideStepTable::GetData(40);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->guideID(), 4);
@@ -86,5 +94,57 @@
     EXPECT_EQ(TDGuideStepTable::metaData().tableName(), "guide_step");
 }
 
+TEST_F(TDGuideTest, AShortRowEndsTheReadAndKeepsTheRowsBeforeIt) {
+    log.Clear();
+    // Row 12 ends after its trigger, four cells early. Row 13 is whole but is not reached.
+    EXPECT_THROW(Tables("1\tEmptyTrigger\t\t0\t\n",
+                        "11\t1\t\t\t\t0\tfalse\n"
+                        "12\t1\tcut\n"
+                        "13\t1\t\t\t\t0\tfalse\n"),
+                 TableReadError);
+    EXPECT_EQ(TDGuideTable::count(), 1);
+    EXPECT_EQ(Ids(TDGuideStepTable::GetDataAsGuideID(1)), (std::vector<int32_t>{11}));
+    const Strings infos = log.Infos();
+    EXPECT_EQ(std::find(infos.begin(), infos.end(), "Parse Success TDGuideStep"), infos.end());
+
+    // A whole file with the same ids: "cut" must not survive from the failed read.
+    Tables("1\tEmptyTrigger\t\t0\t\n",
+           "11\t1\t\t\t\t0\tfalse\n"
+           "12\t1\t\t\t\t0\tfalse\n"
+           "13\t1\t\t\t\t0\tfalse\n");
+    EXPECT_EQ(Ids(TDGuideStepTable::GetDataAsGuideID(1)), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(TDGuideStepTable::GetData(12)->trigger(), "");
+}
+
+TEST_F(TDGuideTest, AnAbsentFileThrowsAndLeavesNoRowsOfTheFormerOne) {
+    Tables("1\t\t\t0\t\n", "11\t1\t\t\t\t0\tfalse\n");
+    ASSERT_EQ(TDGuideTable::count(), 1);
+    ASSERT_EQ(TDGuideStepTable::count(), 1);
+    EXPECT_THROW(TDGuideTable::Parse(TableBytes()), TableReadError);
+    EXPECT_THROW(TDGuideStepTable::Parse(TableBytes()), TableReadError);
+    EXPECT_EQ(TDGuideTable::count(), 0);
+    EXPECT_EQ(TDGuideStepTable::count(), 0);
+}
+
+TEST_F(TDGuideTest, CellsThatDoNotConvertReadAsZeroOrFalseWithAWarning) {
+    log.Clear();
+    // Step 12 has no number for its guide: the row stays in the table, but guide 1 does not own it.
+    Tables("",
+           "11\t1\t\t\t\tx\tmaybe\n"
+           "12\tx\tt12\t\t\t11\ttrue\n");
+    EXPECT_FALSE(log.Warnings().empty());
+    const TDGuideStep* first = TDGuideStepTable::GetData(11);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->requireStepId(), 0);
+    EXPECT_FALSE(first->keyFrame());
+    const TDGuideStep* second = TDGuideStepTable::GetData(12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->guideID(), 0);
+    EXPECT_EQ(second->trigger(), "t12");
+    EXPECT_EQ(second->requireStepId(), 11);
+    EXPECT_TRUE(second->keyFrame());
+    EXPECT_EQ(Ids(TDGuideStepTable::GetDataAsGuideID(1)), (std::vector<int32_t>{11}));
+}
+
 }  // namespace
 }  // namespace Ostra
